The calculator reports a division by zero as an invalid argument and stops, but the other operators with a limited domain do not. The square root of a negative number, a logarithm of zero or a negative number, zero raised to a negative power, and a negative base with a fractional exponent silently put NaN or an infinity on the stack, and the program carries on with it. Please report these operands, and a NaN given to sqrt, ln, log or exp, as invalid arguments that end the run with the operands still in place. Division must behave as it does today.

The rows for `opLn`, `opLog` and `opSqrt` pass their operand straight to `std::log`, `std::log10` and `std::sqrt` through `unary`, and the row for `opExp` does the same with `std::pow` through `binary`. None of them looks at the operands first. The C++ library answers an operand outside the domain with NaN or an infinity, so the operator counts as successful and the run goes on.

`divide` shows that the calculator already has a policy for this situation. It tests the divisor before `binary` runs and returns `Machine::invalid()` when the divisor is zero, with both operands still on the stack. The comment at the top of the file says that the first error stops the run and leaves the stack as it stands. The four operators are therefore an inconsistency in the calculator, not a deliberate leniency that I can find a reason for.

It matters because of where the numbers go. Colour spaces use these functions as tint transforms and shadings use them for colours, and `transform` is documented to report calculator errors and to output what the stack holds. A NaN that gets that far has no sensible meaning as a colour component, and nothing tells the user where it came from.

Take a program that reaches `sqrt` with -4 on top. Under the present row, `std::sqrt(-4)` gives NaN, NaN takes the place of -4, and the next instruction works on it without any report. With the domain test in front, -4 is refused by `isNotNegative`, the operator reports an invalid argument and returns false, and -4 is still on top when the run ends. With 4 on top, both versions leave 2.

For `exp`, take the operands 0 and -1. Today `std::pow(0, -1)` yields infinity, which is the same quantity that `1 0 div` would ask for, yet only `div` reports it. `hasPower` refuses this pair because the base is zero and the exponent is below zero. The operands 0 and 0 stay valid and still give 1, since `std::pow` defines that result. For a negative base I compare the exponent with its truncation: -8 and 3 still give -512, while -8 and 0.5 are refused instead of giving NaN.

One alternative is to run the library function first and reject any result that is not finite. That is shorter, but it mixes two different things. A large power of a positive base can overflow to infinity although its operands are perfectly legal, and `divide` does not treat an overflowing quotient as an error either. It would also overwrite the operand unless the result were held back. Testing the operands states the actual mathematical condition and leaves overflow as it is.

Another alternative is to clamp, for instance taking the root of a negative number as zero. That would hide the mistake in the program and invent a value for it. The file already answers a zero divisor with an error and not with a substitute, so I follow that. The cost is that a program which today lets an infinity from `ln` of zero flow through later arithmetic, and happens to finish with a usable number, now stops at the `ln`. That is the difference being asked for, and the new report tells the user why the output changes.

The check belongs in `Machine`, next to `unary` and `binary`, because it has the same shape each time: confirm the operand count, test the domain, then compute. I add `unaryWithin` and `binaryWithin`, which take the domain test as their first argument and the operation as their second. Both call `need` before reading anything through `at`, since `at` checks no bounds, so a short stack is still reported as an underflow and not as an invalid argument. The class comment lists which members call `need` themselves, so it has to mention the two new ones.

`divide` is today the handwritten form of exactly what `binaryWithin` does, so I express it that way instead of keeping two versions of one check. Its behaviour has to stay identical. The old test rejects a divisor that equals 0 and the new one accepts a divisor that differs from 0. These are exact complements, also for negative zero, which is rejected, and for NaN, which still passes as it does now.

NaN needs a decision for the other operators. It can still arise from ordinary arithmetic on infinities after an overflow. A comparison with NaN is false, so writing the tests as `a > 0` and `a >= 0` rejects it without a separate branch, and `hasPower` is written so that NaN in either place fails too. This does change two corner cases of `std::pow`, which returns 1 for a base of 1 with a NaN exponent and for a NaN base with an exponent of 0. I prefer one rule for NaN over keeping those. Negative zero is fine for `sqrt`, because it compares equal to zero, and the logarithms refuse it just as they refuse zero.

The table rows become plain function names, in the same way as the rows for `opDup` and `opExch` next to them. The order of the rows does not change, and the named functions have the signature that the `run` member probably expects, as `divide` already does. The number of reports should not become a nuisance in a shading that evaluates a bad program many times, because a document's report budget lets only the first 100 through and counts the rest.

A test should pin down both sides of each boundary. For `sqrt` that means -4 refused and 0 accepted, and for `ln` and `log` it means 0 refused and 1 giving 0. For `exp` it means the pairs (0, -1) and (-8, 0.5) refused, with (0, 0) giving 1 and (-8, 3) giving -512. Each refused case should produce one invalid argument report, leave its operands on the stack, and keep an instruction placed after it from running. A zero divisor belongs in the same test, to show that `div` still reports it with both operands in place.

@@ -1,6 +1,7 @@
 // The run of a compiled calculator program on its operand stack. Booleans are
 // the numbers 1 and 0; the first error stops the run and leaves the stack as it
-// stands.
+// stands. An operand outside the domain of div, sqrt, ln, log or exp is such an
+// error, so that no NaN or infinity from it reaches the rest of the program.
 #include <cmath>
 #include <cstdint>
 
@@ -14,8 +15,8 @@
 constexpr double degreesPerRadian = 57.29577951308232;
 
 // Wraps the caller's operand array and depth counter for one run. at, drop and push check no
-// bounds, so an operator calls need or room first; unary, binary and integers call need for
-// theirs.
+// bounds, so an operator calls need or room first; unary, binary, unaryWithin, binaryWithin and
+// integers call need for theirs.
 class Machine {
  public:
   Machine(double* stack, int* sp) : s_(stack), sp_(*sp) {}
@@ -59,6 +60,22 @@
     at(1) = f(at(1), at(0));
     drop(1);
     return true;
+  }
+  // a -> f(a) where inDomain(a) holds; any other operand is an invalid argument and stays on the
+  // stack.
+  template <typename D, typename F>
+  bool unaryWithin(D inDomain, F f) {
+    if (!need(1)) return false;
+    if (!inDomain(at(0))) return invalid();
+    return unary(f);
+  }
+  // a b -> f(a, b) where inDomain(a, b) holds; any other pair is an invalid argument and stays on
+  // the stack.
+  template <typename D, typename F>
+  bool binaryWithin(D inDomain, F f) {
+    if (!need(2)) return false;
+    if (!inDomain(at(1), at(0))) return invalid();
+    return binary(f);
   }
   // Integer operators: both operands converted; out-of-range values and the
   // divisor checks are invalid arguments.
@@ -189,12 +206,43 @@
   return true;
 }
 
+// A zero divisor is reported with both operands still on the stack.
 bool divide(Machine& m) {
-  if (!m.need(2)) return false;
-  // Tested before binary runs, so a zero divisor is reported with both operands still on the
-  // stack.
-  if (m.at(0) == 0) return Machine::invalid();
-  return m.binary([](double a, double b) { return a / b; });
+  return m.binaryWithin([](double, double b) { return b != 0; },
+                        [](double a, double b) { return a / b; });
+}
+
+// The domain of the logarithms. NaN fails the comparison, here and in the two tests below, and so
+// is an invalid argument too.
+bool isPositive(double a) { return a > 0; }
+
+// The domain of the square root.
+bool isNotNegative(double a) { return a >= 0; }
+
+// The domain of exp: whether a to the power of b is a real number.
+bool hasPower(double a, double b) {
+  // 0 -1 exp would be 1 / 0, whereas 0 0 exp is 1.
+  if (a == 0) return b >= 0;
+  // -8 3 exp is -512, but -8 0.5 exp asks for the root of a negative number.
+  if (a < 0) return b == std::trunc(b);
+  // A positive base takes any exponent; only NaN in either place is left to reject.
+  return a > 0 && b == b;
+}
+
+bool naturalLogarithm(Machine& m) {
+  return m.unaryWithin(isPositive, [](double a) { return std::log(a); });
+}
+
+bool commonLogarithm(Machine& m) {
+  return m.unaryWithin(isPositive, [](double a) { return std::log10(a); });
+}
+
+bool squareRoot(Machine& m) {
+  return m.unaryWithin(isNotNegative, [](double a) { return std::sqrt(a); });
+}
+
+bool power(Machine& m) {
+  return m.binaryWithin(hasPower, [](double a, double b) { return std::pow(a, b); });
 }
 
 bool duplicate(Machine& m) {
@@ -246,7 +294,7 @@
     {opEq,
      [](Machine& m) { return m.binary([](double a, double b) { return a == b ? 1.0 : 0.0; }); }},
     {opExch, exchange},
-    {opExp, [](Machine& m) { return m.binary([](double a, double b) { return std::pow(a, b); }); }},
+    {opExp, power},
     {opFalse, [](Machine& m) { return pushBoolean(m, false); }},
     {opFloor, [](Machine& m) { return m.unary([](double a) { return std::floor(a); }); }},
     {opGe,
@@ -258,8 +306,8 @@
     {opIndex, [](Machine& m) { return m.index(); }},
     {opLe,
      [](Machine& m) { return m.binary([](double a, double b) { return a <= b ? 1.0 : 0.0; }); }},
-    {opLn, [](Machine& m) { return m.unary([](double a) { return std::log(a); }); }},
-    {opLog, [](Machine& m) { return m.unary([](double a) { return std::log10(a); }); }},
+    {opLn, naturalLogarithm},
+    {opLog, commonLogarithm},
     {opLt,
      [](Machine& m) { return m.binary([](double a, double b) { return a < b ? 1.0 : 0.0; }); }},
     {opMod,
@@ -275,7 +323,7 @@
     {opRound, [](Machine& m) { return m.unary(roundAway); }},
     {opSin,
      [](Machine& m) { return m.unary([](double a) { return std::sin(a / degreesPerRadian); }); }},
-    {opSqrt, [](Machine& m) { return m.unary([](double a) { return std::sqrt(a); }); }},
+    {opSqrt, squareRoot},
     {opSub, [](Machine& m) { return m.binary([](double a, double b) { return a - b; }); }},
     {opTrue, [](Machine& m) { return pushBoolean(m, true); }},
     {opTruncate, [](Machine& m) { return m.unary([](double a) { return std::trunc(a); }); }},
